The reductions listing is meant for a reader who compares the tables with the law, but it prints bare figures. Nothing in a row tells which parameter of the law a rate or an amount was read from, a rate of 100 set by default looks like one taken from the law, and a row limited by a room gives only the room's number. Let each row also name, at its end, the law parameters behind the rate and ceiling figures it prints, and those that size its room, with "-" where there are none. The existing columns keep their content and position.

The listing turns each table line into text, and the parameter is lost on the way. `Figure` takes a `kv::Parametre`, looks up its value in `kv::loi2017` and returns only the number. By the time `Ecrit` joins the columns, all it holds is strings, so a reader who finds a suspicious rate has to go back to the source tables to learn which entry of the law it came from.

Two cases are worse than a missing name. `Taux` returns "100" when a line has no rate parameter, and several operators pass a literal "100", so that number looks exactly like a rate of 100 read from the law. The limited overseas lines print "room " and a number from `l.enveloppe`, without any figure. Someone who only has the listing cannot find out what room 2 amounts to, or where to look for it.

The name is already at hand. A `kv::Parametre` gives access to its row of the law through `Ligne()`, and that row carries `nom`, the same name that `kv::ChercheParametre` accepts when a reform is written. Printing it therefore gives the reader something that can be searched for and also amended, which a free description in English would not.

I put the names in columns of their own. Writing them beside each figure inside the rate and ceiling texts would change cells that somebody may already parse or compare, and a retroceded line, whose rate cell already holds three figures, would become unreadable. Two columns, one for the rate and one for the ceiling, also keep it clear which names belong to which cell; a single list would mix up to six names on a retroceded line.

They go at the very end of the row, after `reports`. A row has eight columns today, the output box and the seven entries of `valeurs`, and it will have ten. Anything that reads the first eight by position still finds the same content there. A test or a script that compares whole rows, or that counts the columns, would notice the difference; I have to check whether one exists, and its expected text would then need the two extra cells.

`Ecrit` receives the names as one small struct with a rate part and a ceiling part. I make that argument required and place it before the optional `reports`, `annees` and `fin`. With a default, a kind of line added later could silently print "-" for figures that do come from the law. Without one, each operator has to state its sources, and the lines that have none say so with an empty pair of braces.

The names are joined by a helper that takes a list of parameters, skips the absent ones and puts a space between two names. Skipping matters because `-1` is the number of an absent `Parametre`, and `Ligne()` would index the law's table with it. The helper returns empty text for a list without any present parameter, and the loop in `Ecrit` already turns empty text into "-". That is how a default rate of 100 becomes distinguishable: its figure stays, and its source reads "-".

I want the new columns to agree with what the row prints, and this decides two conditional cases. In `AuTaux`, a line with a `base` shows "prorated base" instead of its ceiling, so it names no ceiling parameter, whatever its `plafond` holds. In a spread line, only an `Enveloppe::Neuve` prints a ceiling figure; the others say that the ceiling is left by another line, and naming `l.plafond` there would suggest a fresh ceiling. Both pass an absent parameter in that case.

Shared ceilings follow the same rule. A line whose `Plafond` has only a `commun` value prints a label and no amount, so its ceiling source is "-". If it also has a `montant`, that parameter is named. The parameters behind the shared ceilings are probably held where the imputation is done, and the line itself gives no way to reach them, so I do not try to guess them here.

Rooms are the deliberate exception to the rule that only printed figures are named, because their number is a reference and not a figure. A room is sized by a share of the income or by an amount, and both are parameters of `om::enveloppes`, whose row i is room i + 1. A small private function takes the one-based number, subtracts 1 and names both. It accepts one more parameter for what the line adds: the `plafond` of the `limite` class on a retroceded line, and `sansRetrocession` on a line with the flat amount.

The children's line shows the effect well. Today its rate is "100", its ceiling lists three amounts, and the listing does not say that these are `reductions.7EA.montant`, `reductions.7EC.montant` and `reductions.7EF.montant`. Afterwards the first eight cells are the same, the ninth is "-" because the 100 is no parameter, and the tenth holds those three names separated by spaces. I give the three parameters local names, so that the figures and the column are built from the same constants and cannot drift apart.

For a second example, take a limited line whose `enveloppe` is 2. Today its rate is "100", its ceiling is "room 2", and the years, end and reports cells are "-". The new row repeats that, then gives "-" for the rate and, for the ceiling, the names of the `part` and `plafond` parameters of `om::enveloppes[1]`. A carried fraction, which has neither a rate parameter nor a ceiling, simply ends with two more "-".

Some comments need attention as well. The one in `Ecrit` says that `reports` is the sixth parameter and is printed last, and neither will hold. The one on the children's line says that the other boxes go into the last column, which is already wrong: `autres` is passed as `fin`, and `fin` is printed before `reports`. I leave the value where it is, since moving it would alter an existing column, and correct the comment.

A test should write the listing to a string stream and check that every row has ten cells. It should then pin a few rows: a line at a rate of the law, one at the default 100, the children's line with its three names in order, a spread line that continues the ceiling of the one before, and one line for each use of a room. It would also be worth passing each printed name to `kv::ChercheParametre`, to make sure that what the listing offers can really be looked up.

@@ -3,8 +3,12 @@
  * EcritReductions hands every line of every group to Tableau, whose call operators pick the
  * columns for each kind of line. Each operator then passes them to Ecrit. Box names, figures of
  * the 2017 law and group names come from small helpers. These helpers give empty text for an
- * absent item, and Ecrit prints that as "-".
+ * absent item, and Ecrit prints that as "-". The last two columns name the parameters of the law
+ * behind the rate and the ceiling, so that a reader can look them up or amend them.
  */
+#include <initializer_list>
+#include <string>
+
 #include "Calcul/pCalculN/ReductionsTable.h"
 
 #include "support/KVTarvel.h"
@@ -26,6 +30,24 @@
 std::string Figure(kv::Parametre p) { return kv::VersUtf8(FloatToStr(kv::Valeur(kv::loi2017, p))); }
 // A line without a rate parameter is listed at 100.
 std::string Taux(kv::Parametre p) { return p ? Figure(p) : "100"; }
+
+// The names of parameters, as kv::ChercheParametre takes them, with a space between two. An absent
+// parameter is left out, so a list without a present one gives empty text.
+std::string Noms(std::initializer_list<kv::Parametre> parametres) {
+    std::string texte;
+    for (const kv::Parametre p : parametres) {
+        if (!p) continue;
+        if (!texte.empty()) texte += ' ';
+        texte += p.Ligne().nom;
+    }
+    return texte;
+}
+
+// The names of the parameters that a row rests on; empty where no parameter is behind the column.
+struct Sources {
+    std::string taux;     ///< behind the rate column
+    std::string plafond;  ///< behind the ceiling column, the room that it mentions included
+};
 
 const char* Groupe(kv::Niche niche) {
     static constexpr const char* noms[] = {"outside", "2013", "2013 special", "2012",
@@ -65,10 +87,13 @@
 
     template <class Entree>
     void Ecrit(CaseSortie ligne, Entree entree, const std::string& taux, const std::string& plafond, kv::Niche niche,
-               const std::string& reports = "", const std::string& annees = "", const std::string& fin = "") {
-        // reports is the sixth parameter, but it is printed in the last column, after the years
-        // and the end.
-        const std::string valeurs[] = {Nom(entree), taux, plafond, Groupe(niche), annees, fin, reports};
+               const Sources& sources, const std::string& reports = "", const std::string& annees = "",
+               const std::string& fin = "") {
+        // reports is the seventh parameter, but it is printed after the years and the end. The
+        // sources come last in the row, so that the other columns keep their place. They have no
+        // default: each kind of line states its own.
+        const std::string valeurs[] = {Nom(entree), taux,    plafond,      Groupe(niche),  annees,
+                                       fin,         reports, sources.taux, sources.plafond};
         m_sortie << Nom(ligne);
         for (const std::string& valeur : valeurs) m_sortie << '\t' << (valeur.empty() ? "-" : valeur);
         m_sortie << '\n';
@@ -79,52 +104,71 @@
     void operator()(const r::LigneDon& l) { AuTaux(l.ligne, l.report); }
     void operator()(const r::LigneEnfants& l) {
         const std::string autres = " " + Nom(l.lycee) + " " + Nom(l.superieur);
-        const std::string montants = Figure("reductions.7EA.montant") + ", " + Figure("reductions.7EC.montant") +
-                                     " or " + Figure("reductions.7EF.montant") + " each";
+        constexpr kv::Parametre college = "reductions.7EA.montant";
+        constexpr kv::Parametre lycee = "reductions.7EC.montant";
+        constexpr kv::Parametre superieur = "reductions.7EF.montant";
+        const std::string montants = Figure(college) + ", " + Figure(lycee) + " or " + Figure(superieur) + " each";
         // A divisor of 2 adds ", halved"; the boxes for lycée and higher education go into the
-        // last column.
-        Ecrit(l.sortie, l.college, "100", montants + (l.diviseur == 2 ? ", halved" : ""), l.niche, "", "", autres);
+        // column of the end, which these lines do not use otherwise.
+        Ecrit(l.sortie, l.college, "100", montants + (l.diviseur == 2 ? ", halved" : ""), l.niche,
+              {"", Noms({college, lycee, superieur})}, "", "", autres);
     }
     void operator()(const r::LigneResidence& l) {
-        Ecrit(l.sortie, l.entree, Figure(l.taux), Texte(r::plafondResidences), l.niche, Suivantes(l.suivantes));
+        Ecrit(l.sortie, l.entree, Figure(l.taux), Texte(r::plafondResidences), l.niche,
+              {Noms({l.taux}), Noms({r::plafondResidences.montant})}, Suivantes(l.suivantes));
     }
     void operator()(const r::LigneFraction& l) {
-        Ecrit(l.sortie, l.entree, "100", "", l.niche, Nom(l.report) + Suivantes(l.suivantes));
+        Ecrit(l.sortie, l.entree, "100", "", l.niche, {}, Nom(l.report) + Suivantes(l.suivantes));
     }
     void operator()(const r::LigneEtalee& l) {
         const std::string plafond = l.enveloppe == r::Enveloppe::Neuve         ? Figure(l.plafond)
                                     : l.enveloppe == r::Enveloppe::LigneDAvant ? "left by the line before"
                                                                                : "left by the line 7IR";
         const std::string yearly = l.premiere ? " yearly: " + Nom(l.premiere) : "";
-        Ecrit(l.sortie, l.entree, Figure(l.taux), plafond, l.niche, Nom(l.report) + yearly + Suivantes(l.suivantes),
-              std::to_string(l.annees), std::to_string(l.fin));
+        // What another line left is no figure of the law, so only a fresh ceiling has a source.
+        const kv::Parametre source = l.enveloppe == r::Enveloppe::Neuve ? l.plafond : kv::Parametre();
+        Ecrit(l.sortie, l.entree, Figure(l.taux), plafond, l.niche, {Noms({l.taux}), Noms({source})},
+              Nom(l.report) + yearly + Suivantes(l.suivantes), std::to_string(l.annees), std::to_string(l.fin));
     }
-    void operator()(const om::LigneSimple& l) { Ecrit(l.sortie, l.entree, "100", "", l.niche); }
-    void operator()(const om::LigneReportee& l) { Ecrit(l.sortie, l.entree, "100", "", l.niche, Nom(l.suite)); }
+    void operator()(const om::LigneSimple& l) { Ecrit(l.sortie, l.entree, "100", "", l.niche, {}); }
+    void operator()(const om::LigneReportee& l) { Ecrit(l.sortie, l.entree, "100", "", l.niche, {}, Nom(l.suite)); }
     void operator()(const om::LigneRetrocedee& l) {
         const om::Partage& p = om::partages[l.classe];
         // The rate column shows the rate, then the kept and given-back shares; the ceiling comes
         // from the partage of l.limite, not of l.classe.
+        const kv::Parametre limite = om::partages[l.limite].plafond;
         Ecrit(l.excedent, l.reduction, Figure(p.taux) + " " + Figure(p.conservee) + "/" + Figure(p.retrocedee),
-              "room " + std::to_string(l.enveloppe) + ", " + Figure(om::partages[l.limite].plafond), l.niche,
+              "room " + std::to_string(l.enveloppe) + ", " + Figure(limite), l.niche,
+              {Noms({p.taux, p.conservee, p.retrocedee}), NomsEnveloppe(l.enveloppe, limite)},
               Nom(l.nonRetrocede) + " " + Nom(l.retrocede));
     }
     void operator()(const om::LigneLimitee& l) {
-        Ecrit(l.excedent, l.reduction, "100", "room " + std::to_string(l.enveloppe), l.niche);
+        Ecrit(l.excedent, l.reduction, "100", "room " + std::to_string(l.enveloppe), l.niche,
+              {"", NomsEnveloppe(l.enveloppe)});
     }
     void operator()(const om::LigneLimiteeAuForfait& l) {
-        Ecrit(l.excedent, l.reduction, "100",
-              "room " + std::to_string(l.enveloppe) + " or " + Figure(om::EnveloppeDe(l).sansRetrocession), l.niche);
+        const kv::Parametre forfait = om::EnveloppeDe(l).sansRetrocession;
+        Ecrit(l.excedent, l.reduction, "100", "room " + std::to_string(l.enveloppe) + " or " + Figure(forfait),
+              l.niche, {"", NomsEnveloppe(l.enveloppe, forfait)});
     }
     void operator()(const om::LigneRemboursable& l) {
         // {} value-initializes the kv::Niche, and Groupe shows index 0 as "outside".
-        Ecrit(l.credit, l.entree, "100", Figure(om::plafondRemboursable) + " less the reduction", {});
+        Ecrit(l.credit, l.entree, "100", Figure(om::plafondRemboursable) + " less the reduction", {},
+              {"", Noms({om::plafondRemboursable})});
     }
 
   private:
     void AuTaux(const r::LigneTaux& l, CaseSortie report) {
-        // A line with a prorated base shows that instead of its ceiling.
-        Ecrit(l.sortie, l.entree, Taux(l.taux), l.base ? "prorated base" : Texte(l.plafond), l.niche, Nom(report));
+        // A line with a prorated base shows that instead of its ceiling, and names no ceiling.
+        const kv::Parametre source = l.base ? kv::Parametre() : l.plafond.montant;
+        Ecrit(l.sortie, l.entree, Taux(l.taux), l.base ? "prorated base" : Texte(l.plafond), l.niche,
+              {Noms({l.taux}), Noms({source})}, Nom(report));
+    }
+    // The parameters that size a room, by its number from 1: a share of the income and an amount.
+    // autre is what the line sets beside the room, if anything.
+    static std::string NomsEnveloppe(int numero, kv::Parametre autre = {}) {
+        const om::Enveloppe& enveloppe = om::enveloppes[static_cast<std::size_t>(numero) - 1];
+        return Noms({enveloppe.part, enveloppe.plafond, autre});
     }
     static std::string Suivantes(const r::FractionsSuivantes& suivantes) {
         std::string texte;
